The accepted values of several EGISSO columns are spelled out more than once: in the lists the rules search, again by hand inside the error texts, and for FormCode a third time in the in-kind test. The kinship codes valid for either gender stand in two lists. If one copy is updated and another forgotten, a rule accepts a code that its own message denies. We want each of these value lists to have a single source in this file, with disagreement with the published FormCode error text caught at build time. Accepted values, rewritten cells and error texts must stay exactly as they are.

The rules for coded columns do two jobs. They decide whether a value is accepted, and when it is not, they tell the user what would have been accepted. Today the first job reads an array and the second reads a string literal typed next to it. For doc_type the array kDocTypes holds 01 to 08, and the message ends with the same eight codes written out again. form_code and measury_code follow the same pattern, and nothing ties the literal to the array.

FormCode is the worst case, and the comment above kFormCodes admits it: is_in_kind, the message of form_code and kFormCodeError all repeat the codes. Suppose somebody extends kFormCodes with "05". form_code then accepts 05 but still tells users that only 01,02,03,04 are allowed. is_in_kind compares with its own temporary array of "02", "03" and "04", so it answers false for 05, and measury_code returns the unit cell unchecked. The program compiles without complaint, and the uploaded file simply goes out less well tested than it should.

Kinship has the same problem in another shape. kKinshipWoman has 16 codes and kKinshipMan has 17, and the last six stand in both. The comment asks the reader to change them in both places. A code corrected in only one list would pass for one gender and be refused for the other, although it is meant for either.

The aim is therefore one source for each list, with the messages derived from it. The texts must not move by a byte, because users read them and tests most likely compare them literally. That settles how the joining works: the code lists are printed with a bare comma, while the RecType message uses a comma and a space, as in "Fact, Reason, Criteria". So the joining function takes the separator as an argument.

I make a list a std::span of const std::string_view, under the name CodeList. The existing arrays convert to it implicitly, so is_one_of no longer has to be a template over the array size. More importantly, a span can denote part of an array. The new-assignment types are the first three entries of kRecTypes, and the in-kind forms are everything in kFormCodes after 01. Both subsets become views of the full list instead of second copies. The language level allows this, since the headers already rely on C++20 through std::source_location and defaulted three-way comparison.

A view by position has its own weakness: if someone inserts a type at the front of kRecTypes, the first three entries are no longer the right ones. I guard that with a static_assert that the view ends with "Criteria". The in-kind view needs no count, because it takes everything after the first entry, so an appended form code is treated as in kind and has its unit checked. The alternative is a flag on every entry, but then both the search and the joining would need a filter, which is too much machinery for two contiguous subsets.

For kinship I do choose a tagged table. There are three groups, and the tags say directly whom a code describes: a woman, a man, or either. Two overlapping views over one ordered array would also work, but their correctness would hang on two counts and a careful ordering. With tags, each of the 27 distinct codes is written once: ten for women, eleven for men and six for either. A search then asks for a matching code whose tag is the wanted gender or Either.

The three rules doc_type, form_code and measury_code also share their body: remove the ordinary spaces, pad a single character with a zero, look the result up, and either return the padded code or complain. I move that into listed_code, which receives the list and the wording between the quoted value and the list. The error guard stays outside it, in doc_type and form_code. measury_code has no guard of its own on the incoming cell in these lines, and putting one in the shared function would quietly change what it does with an error text.

Take a FormCode cell holding "5 ". Today the space goes, "5" is padded to "05", the lookup fails, and the message is "Ошибка: 5 не входит в список допустимых 01,02,03,04". With listed_code the steps are the same. The quoted value is still the unpadded "5", and joining kFormCodes with "," yields the same tail, so the text is identical. A cell holding "3" still becomes "03".

For kinship, take 1621010. With "Ж" in Gender_reason, the present code searches the women's list and accepts it. With "М" it searches the men's list and refuses it. In the table this code is tagged Woman, so the outcomes are the same. 0802011 is in both lists today and is tagged Either, so it passes with both genders. Any gender text other than "Ж" keeps selecting the men's codes, as now.

One copy cannot be removed from here. kFormCodeError is a constant in the header, and other code may use it, so it keeps its text. Instead I check it at compile time: a small constexpr function walks the message backwards, matching the codes of kFormCodes and the commas between them, and finally demands a space before the first code. Without that last test, a message listing an additional code in front would slip through. If the two drift apart, the build stops at the assertion.

That function is used only inside a static_assert, and some compilers warn about internal functions that are never emitted, so I mark it maybe_unused. The lookup becomes constexpr too, because std::find is constexpr in C++20. This also lets me assert that kPassport and kBirthCertificate really are members of kDocTypes, and that the form which monetization answers with "Да" is one of the in-kind forms. The series and number rules both test for the same two document types, so they share one short list of them as well.

Callers see no difference: egisso_check_columns and egisso_column_names keep their signatures, and the column table is untouched. Cost should not matter either. The joined text is built only when a cell is rejected, and a kinship lookup scans at most 27 entries instead of at most 17.

Tests should pin the exact texts, since that is where a slip would show. Useful cases are a rejected code for doctype_recip, FormCode and measuryCode, a blank measuryCode with FormCode 02, and a blank assignmentFactUuid with a terminating RecType. The blank measuryCode message deserves care, because the column name in it contains a Cyrillic С written as an escape, and it has to survive unchanged. For kinship, one code from each group tried with both genders covers the table's logic, and running all 27 through both genders would also catch a wrong tag.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 #include "base/utf8.h"
 #include "rules/cells/error_text.h"
@@ -30,11 +31,24 @@
 
 bool is_blank(const Cell& cell) { return cell.is_empty() || (cell.is_text() && cell.as_text().empty()); }
 
+// Accepted values of a column, in the order in which the error texts name them. A part of a list
+// is a view of the whole one, so that no value has to be written twice.
+using CodeList = std::span<const std::string_view>;
+
 // Compares exactly, letter case included, so callers bring the value into the list's spelling
 // first.
-template <std::size_t N>
-bool is_one_of(std::string_view value, const std::array<std::string_view, N>& list) {
+constexpr bool is_one_of(std::string_view value, CodeList list) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The values of `list` as one text, for the error texts that say what is accepted.
+std::string joined(CodeList list, std::string_view separator) {
+  std::string text;
+  for (const std::string_view value : list) {
+    if (!text.empty()) text += separator;
+    text += value;
+  }
+  return text;
 }
 
 // ---- RecType and the identifiers ----------------------------------------------------------
@@ -54,8 +68,10 @@
     "ErrorsInvalidation",
 };
 // The record types of a new assignment; every other type amends or cancels an earlier one
-// and must name it in assignmentFactUuid.
-constexpr std::array<std::string_view, 3> kNewAssignmentRecTypes = {"Fact", "Reason", "Criteria"};
+// and must name it in assignmentFactUuid. They stand first in kRecTypes; the assertion notices
+// when a change there moves them.
+constexpr CodeList kNewAssignmentRecTypes = CodeList(kRecTypes).first(3);
+static_assert(kNewAssignmentRecTypes.back() == "Criteria");
 
 Cell rec_type(Cell cell, const Cell&, DateTime) {
   // An error text already in the cell passes through untouched; otherwise it would be quoted
@@ -73,8 +89,8 @@
   if (is_error(rec_type_cell)) return cell;
   if (is_one_of(CellText(rec_type_cell).view(), kNewAssignmentRecTypes)) return cell;
   if (is_blank(cell)) {
-    return Cell(
-        "Ошибка: assignmentFactUuid не заполнен несмотря на то что указан RecType отличный от Fact, Reason, Criteria");
+    return Cell("Ошибка: assignmentFactUuid не заполнен несмотря на то что указан RecType отличный от " +
+                joined(kNewAssignmentRecTypes, ", "));
   }
   return check_symbols_uuid(std::move(cell));
 }
@@ -138,6 +154,17 @@
   return code;
 }
 
+// The cell's code in the spelling of `codes`: ordinary spaces go and a one-digit code is padded.
+// For a code the list lacks, the error text quotes the value without spaces and padding, then
+// gives `complaint` and the whole list. There is no guard here: a caller that must pass error
+// texts through tests for them first.
+Cell listed_code(const Cell& cell, CodeList codes, const std::string& complaint) {
+  const std::string compact = rules::without_spaces(CellText(cell).view());
+  const std::string code = with_leading_zero(compact);
+  if (is_one_of(code, codes)) return Cell(code);
+  return Cell("Ошибка: " + compact + complaint + joined(codes, ","));
+}
+
 // ---- Documents ---------------------------------------------------------------------------
 
 constexpr std::array<std::string_view, 8> kDocTypes = {"01", "02", "03", "04", "05", "06", "07", "08"};
@@ -145,15 +172,15 @@
 // cell would go unchecked.
 constexpr std::string_view kPassport = "03";
 constexpr std::string_view kBirthCertificate = "05";
+static_assert(is_one_of(kPassport, kDocTypes) && is_one_of(kBirthCertificate, kDocTypes));
+// The types whose series and number are tested; with any other type both cells stay as they are.
+constexpr std::array<std::string_view, 2> kCheckedDocTypes = {kPassport, kBirthCertificate};
 
 // For "3 " the space goes and "3" becomes "03", which is listed. For "9" the padded "09" is not
 // listed, and the message quotes the unpadded "9".
 Cell doc_type(Cell cell, const Cell&, DateTime) {
   if (is_error(cell)) return cell;
-  const std::string compact = rules::without_spaces(CellText(cell).view());
-  const std::string code = with_leading_zero(compact);
-  if (is_one_of(code, kDocTypes)) return Cell(code);
-  return Cell("Ошибка: " + compact + " не входит в список допустимых 01,02,03,04,05,06,07,08");
+  return listed_code(cell, kDocTypes, " не входит в список допустимых ");
 }
 
 // The ASCII test must precede the cast, which keeps only the low byte: U+0158 would turn into
@@ -181,7 +208,7 @@
 Cell doc_series(Cell cell, const Cell& type_cell, DateTime) {
   if (is_error(type_cell)) return cell;
   const CellText type(type_cell);
-  if (type.view() != kPassport && type.view() != kBirthCertificate) return cell;
+  if (!is_one_of(type.view(), kCheckedDocTypes)) return cell;
   if (is_blank(cell)) return Cell("Ошибка: не заполнена серия свидетельства о рождении или паспорта гражданина РФ");
   if (type.view() == kPassport) return rules::processing_passport_series(std::move(cell), rules::PassportVariant::Egisso);
   const std::string series = text::to_upper(rules::without_spaces(CellText(cell).view()));
@@ -194,23 +221,59 @@
 Cell doc_number(Cell cell, const Cell& type_cell, DateTime) {
   if (is_error(type_cell)) return cell;
   const CellText type(type_cell);
-  if (type.view() != kPassport && type.view() != kBirthCertificate) return cell;
+  if (!is_one_of(type.view(), kCheckedDocTypes)) return cell;
   return rules::processing_passport_number(std::move(cell), rules::PassportVariant::Egisso);
 }
 
 // ---- Kinship -----------------------------------------------------------------------------
 
-constexpr std::array<std::string_view, 16> kKinshipWoman = {
-    "1621010", "3221010", "0421011", "0221011", "0821011", "0822011", "0420011", "0824011",
-    "0828011", "0120011", "0802011", "0402011", "0000010", "0000030", "0800031", "0000000"};
-// The last six codes, from 0802011 on, stand in both lists and pass for either gender; change them
-// in both.
-constexpr std::array<std::string_view, 17> kKinshipMan = {
-    "1611010", "3211010", "0411011", "0811011", "0211011", "0812011", "0412011", "0410011", "0814011",
-    "0818011", "0110011", "0802011", "0402011", "0000010", "0000030", "0800031", "0000000"};
-
-// A blank cell is accepted before the gender is looked at. "Ж" selects the women's list and every
-// other non-error value the men's, so 1621010 passes with "Ж" and is refused with "М".
+// The gender in Gender_reason with which a kinship code is accepted.
+enum class KinshipFor { Woman, Man, Either };
+
+struct KinshipCode {
+  std::string_view code;
+  KinshipFor gender;
+};
+
+// Every code stands here once, with the gender it is meant for.
+constexpr std::array<KinshipCode, 27> kKinshipCodes = {{
+    {"1621010", KinshipFor::Woman},
+    {"3221010", KinshipFor::Woman},
+    {"0421011", KinshipFor::Woman},
+    {"0221011", KinshipFor::Woman},
+    {"0821011", KinshipFor::Woman},
+    {"0822011", KinshipFor::Woman},
+    {"0420011", KinshipFor::Woman},
+    {"0824011", KinshipFor::Woman},
+    {"0828011", KinshipFor::Woman},
+    {"0120011", KinshipFor::Woman},
+    {"1611010", KinshipFor::Man},
+    {"3211010", KinshipFor::Man},
+    {"0411011", KinshipFor::Man},
+    {"0811011", KinshipFor::Man},
+    {"0211011", KinshipFor::Man},
+    {"0812011", KinshipFor::Man},
+    {"0412011", KinshipFor::Man},
+    {"0410011", KinshipFor::Man},
+    {"0814011", KinshipFor::Man},
+    {"0818011", KinshipFor::Man},
+    {"0110011", KinshipFor::Man},
+    {"0802011", KinshipFor::Either},
+    {"0402011", KinshipFor::Either},
+    {"0000010", KinshipFor::Either},
+    {"0000030", KinshipFor::Either},
+    {"0800031", KinshipFor::Either},
+    {"0000000", KinshipFor::Either},
+}};
+
+bool is_kinship_code(std::string_view code, KinshipFor wanted) {
+  return std::any_of(kKinshipCodes.begin(), kKinshipCodes.end(), [code, wanted](const KinshipCode& entry) {
+    return entry.code == code && (entry.gender == wanted || entry.gender == KinshipFor::Either);
+  });
+}
+
+// A blank cell is accepted before the gender is looked at. "Ж" admits the codes for women and every
+// other non-error value those for men, so 1621010 passes with "Ж" and is refused with "М".
 Cell kinship_type_code(Cell cell, const Cell& gender_cell, DateTime) {
   if (is_blank(cell)) return cell;
   if (is_error(gender_cell)) return Cell("Ошибка: допустимые значения для колонки Gender_reason это М или Ж");
@@ -218,8 +281,8 @@
   // Lost leading zeros are not restored: "802011" has six characters and gets this message.
   if (text::length(code) != 7) return Cell("Ошибка: количество цифр в " + code + " не равно 7");
   const CellText gender(gender_cell);
-  const bool woman = gender.view() == "Ж";
-  if (woman ? is_one_of(code, kKinshipWoman) : is_one_of(code, kKinshipMan)) return Cell(code);
+  const KinshipFor wanted = gender.view() == "Ж" ? KinshipFor::Woman : KinshipFor::Man;
+  if (is_kinship_code(code, wanted)) return Cell(code);
   return Cell("Ошибка: значение " + code +
               " не входит в список допустимых значений для колонки kinshipTypeCode при значении в колонке "
               "Gender_reason равном " +
@@ -248,16 +311,33 @@
   };
 }
 
-// is_in_kind, the message of form_code and kFormCodeError repeat these codes, so a change here
-// concerns them too.
 constexpr std::array<std::string_view, 4> kFormCodes = {"01", "02", "03", "04"};
+// Every form after 01: a measure granted in kind, which needs its unit and may have a money
+// equivalent.
+constexpr CodeList kInKindFormCodes = CodeList(kFormCodes).subspan(1);
+// The form for which the monetization column says "Да".
+constexpr std::string_view kMonetizedForm = "03";
+static_assert(is_one_of(kMonetizedForm, kInKindFormCodes));
+
+// Whether `message` closes with exactly the codes of `list`, separated by commas. Read from the
+// end; the space demanded before the first code rules out a further code in front of it.
+[[maybe_unused]] constexpr bool ends_with_codes(std::string_view message, CodeList list) {
+  for (std::size_t i = list.size(); i > 0; --i) {
+    const std::string_view code = list[i - 1];
+    if (!message.ends_with(code)) return false;
+    message.remove_suffix(code.size());
+    if (i == 1) break;
+    if (!message.ends_with(',')) return false;
+    message.remove_suffix(1);
+  }
+  return message.ends_with(' ');
+}
+// The header spells this text out, so it cannot be built from the list.
+static_assert(ends_with_codes(kFormCodeError, kFormCodes), "kFormCodeError must name the codes of kFormCodes");
 
 Cell form_code(Cell cell, const Cell&, DateTime) {
   if (is_error(cell)) return cell;
-  const std::string compact = rules::without_spaces(CellText(cell).view());
-  const std::string code = with_leading_zero(compact);
-  if (is_one_of(code, kFormCodes)) return Cell(code);
-  return Cell("Ошибка: " + compact + " не входит в список допустимых 01,02,03,04");
+  return listed_code(cell, kFormCodes, " не входит в список допустимых ");
 }
 
 // A decimal number as people type it: digits with an optional fraction and exponent; no
@@ -291,11 +371,7 @@
   return number_value(std::move(cell));
 }
 
-// FormCode 02, 03 and 04: a measure granted in kind, which needs its unit and may have a
-// money equivalent.
-bool is_in_kind(const Cell& form) {
-  return is_one_of(CellText(form).view(), std::array<std::string_view, 3>{"02", "03", "04"});
-}
+bool is_in_kind(const Cell& form) { return is_one_of(CellText(form).view(), kInKindFormCodes); }
 
 constexpr std::array<std::string_view, 12> kMeasuryCodes = {"01",  "03",  "04",  "05",   "06",  "07",
                                                              "383", "796", "778", "744", "9910", "166"};
@@ -307,20 +383,16 @@
   if (!is_in_kind(form)) return cell;
   if (is_blank(cell)) {
     return Cell(
-        "Ошибка: ячейка в колонке measury_\u0421ode не заполнена хотя в колонке FormCode указано одно из значений "
-        "02,03,04");
+        "Ошибка: ячейка в колонке measury_\u0421ode не заполнена хотя в колонке FormCode указано одно из значений " +
+        joined(kInKindFormCodes, ","));
   }
-  const std::string compact = rules::without_spaces(CellText(cell).view());
-  const std::string code = with_leading_zero(compact);
-  if (is_one_of(code, kMeasuryCodes)) return Cell(code);
-  return Cell("Ошибка: " + compact +
-              " допустимые значения в колонке measury_Code это 01,03,04,05,06,07,383,796,778,744,9910,166");
+  return listed_code(cell, kMeasuryCodes, " допустимые значения в колонке measury_Code это ");
 }
 
 // The incoming value is ignored and overwritten: 03 gives "Да", the other codes give "Нет".
 Cell monetization(Cell, const Cell& form, DateTime) {
   if (is_error(form)) return Cell(kFormCodeError);
-  return Cell(CellText(form).view() == "03" ? "Да" : "Нет");
+  return Cell(CellText(form).view() == kMonetizedForm ? "Да" : "Нет");
 }
 
 // Unlike in measury_code, a blank is accepted for 02 to 04; a filled cell must then be a number.
